Failure reports in the durable file code lean on the global errno for too long. When a file or folder cannot be opened, or a finished file cannot take its new name, errno is read only after other work may have overwritten it, so the message could give the wrong reason. The publishing step even assigns errno itself to signal that a name is in use, which makes its fallbacks hard to follow. Each failure should report the error of the system call that failed, and the fallback order should be plain to read. Results and message wording stay as they are.

The functions here turn failed system calls into a readable reason, and they do it by carrying errno around as if it were an ordinary variable. It is not one: almost any library call is allowed to change it, even a call that succeeds. The value is only dependable directly after the call that failed, so the clear idiom is to copy it into a local at that point and work with the copy. flushDescriptor already half follows this, because it hands its caller 0 or an errno value.

The weakest spot is the pattern in which setError receives a message built with QStringLiteral and arg, and errno as the next argument. C++ leaves the order in which function arguments are evaluated unspecified. If the compiler builds the message first, arg allocates a string before errno is read, and that allocation may legally change errno. The code then passes whatever value is left. In practice a successful allocation probably leaves errno alone, so this is a latent fault rather than one I expect to see often, but the message is the only explanation the user gets.

The open calls have a smaller version of the same problem. QFile::encodeName returns a temporary QByteArray, and that temporary is destroyed at the end of the statement that calls open. Its memory is released before the next line looks at errno, and not every C library promises that free preserves errno. Giving the encoded name its own local variable keeps it alive past the read, so nothing runs between open and the copy of errno.

publishFile has the same setError call, but its larger trouble is readability. It drives three strategies through one rc variable plus errno: renameat2 with RENAME_NOREPLACE, then link and unlink, then a check followed by rename. In the last strategy it writes EEXIST into errno and sets rc to -1, purely so that the shared code at the bottom sees something that looks like a failed call. To know what errno means there, a reader has to trace every nested branch.

I move that sequence into a helper, renameWithoutReplacing, which returns 0 or an errno value, the same convention that flushDescriptor uses. Each strategy then either succeeds and returns 0, returns its own error, or falls through to the next one. The case of a name in use becomes a plain return of EEXIST. publishFile keeps what belongs to it: flushing the data first, filling in the Publication, and flushing the folder afterwards.

I considered std::error_code, since it also carries an error as a value. It would not pay for itself here. setError takes an int and formats it with strerror, and the flush code returns an int, so I would be converting back and forth, and the message text could change if I used the category's own message function. I also considered a small class that owns the descriptor, but the two functions that open one each have a single close on a straight path, so that would solve a problem this code does not have.

The conditions for falling through must come out exactly as they are, only inverted into early returns. Today the link is tried when renameat2 fails with EINVAL or ENOSYS, so the helper returns the code when it is neither of those. The check and plain rename are tried when link fails with EPERM, EOPNOTSUPP or ENOSYS, so the helper returns link's code when it is none of the three. A failed unlink after a successful link is ignored today, and it stays ignored: the file has its new name by then.

Take a target that already exists on a file system that supports RENAME_NOREPLACE. Today renameat2 returns -1 with errno EEXIST, the fallback is skipped, taken becomes true, and the error reads that the file could not be named so, followed by the system's text for EEXIST. With the helper, the first call fails, code is EEXIST, which is neither EINVAL nor ENOSYS, and it is returned at once. publishFile sets taken to true from that value and builds the same message from it.

Now take a file system with neither such renames nor hard links, with the target again in use. Today renameat2 fails with EINVAL, link fails with EPERM, QFileInfo::exists is true, and the code assigns EEXIST to errno and -1 to rc. With the helper, the same two failures lead to the same check, which returns EEXIST directly. The outcome is the same in both versions, taken true and named false, but nothing has to pretend that a system call failed. If the target is free instead, the plain rename runs and its own result is returned.

In syncFolderOf the EACCES case needs care, because a folder that can be written in but not read counts as success. The saved code has to be compared before any message is built, and it is. The local in that branch is called code, like the flush result further down; the two do not clash, since the first lives only inside the if block. I also rewrite the fsync loop so that errno is copied right after each failed call: EINTR tries again, any other code is returned, and success returns 0, exactly as the do loop behaves.

No signature changes, so callers are unaffected. Book checking and the book connection call publishFile, the export paths call commitDurably, and the language setting calls syncFolderOf without an error string, which still works because setError tests the pointer. The one difference anyone could notice is a correct reason where a stale errno might have slipped in. I also put a short comment above setError, because the hazard lies at the call site and the signature alone does not reveal it.

A test should pin the outcomes rather than the helper. Publishing onto an existing name should give taken true, named false and done false, with both files' contents intact. Publishing onto a free name should give named true and leave the old name gone. Calling syncFile on a missing path should return false, with an error that ends in the strerror text for ENOENT. The fallback strategies depend on the file system, so an ordinary test directory probably exercises only renameat2, and the inverted conditions deserve a careful reading in review.

@@ -14,6 +14,8 @@
 namespace ferncard {
 namespace {
 
+// `code` is an errno value that the caller saved right after the call that
+// failed: building `what` may change errno itself.
 void setError(QString* error, const QString& what, int code)
 {
     if (error)
@@ -23,11 +25,12 @@
 // fsync, again when a signal cuts it short. Returns 0 or an errno value.
 int flushDescriptor(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
 }
 
 // The answers by which a file system says it does not flush folders, as
@@ -37,17 +40,47 @@
     return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// Renames `from` to `to` unless that name is in use, by the best means the
+// file system has. Returns 0 or an errno value, EEXIST for a name in use.
+int renameWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int code = errno;
+    if (code != EINVAL && code != ENOSYS)
+        return code;
+
+    // A file system without renames that refuse to replace: a second
+    // name, which is never made over a file, and the first one removed.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    code = errno;
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
+        return code;
+
+    // Nor hard links (FAT): look, then rename.
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool syncFolderOf(const QString& path, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // A folder one may write in but not read cannot be flushed either.
-        if (errno == EACCES)
+        if (code == EACCES)
             return true;
-        setError(error, QStringLiteral("The folder %1 could not be opened").arg(folder), errno);
+        setError(error, QStringLiteral("The folder %1 could not be opened").arg(folder), code);
         return false;
     }
     const int code = flushDescriptor(fd);
@@ -70,9 +103,11 @@
 
 bool syncFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, QStringLiteral("The file %1 could not be opened").arg(path), errno);
+        const int code = errno;
+        setError(error, QStringLiteral("The file %1 could not be opened").arg(path), code);
         return false;
     }
     const int code = flushDescriptor(fd);
@@ -88,28 +123,10 @@
     Publication result;
     if (!syncFile(from, &result.error))
         return result;
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without renames that refuse to replace: a second
-        // name, which is never made over a file, and the first one removed.
-        rc = ::link(source.constData(), target.constData());
-        if (rc == 0) {
-            ::unlink(source.constData());
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-            // Nor hard links (FAT): look, then rename.
-            if (QFileInfo::exists(to)) {
-                errno = EEXIST;
-                rc = -1;
-            } else {
-                rc = ::rename(source.constData(), target.constData());
-            }
-        }
-    }
-    if (rc != 0) {
-        result.taken = errno == EEXIST;
-        setError(&result.error, QStringLiteral("The file %1 could not be named %2").arg(from, to), errno);
+    const int code = renameWithoutReplacing(from, to);
+    if (code != 0) {
+        result.taken = code == EEXIST;
+        setError(&result.error, QStringLiteral("The file %1 could not be named %2").arg(from, to), code);
         return result;
     }
     result.named = true;
